The archive test builds its generator from a control count and a device count only. BenchPanelGenerator also lets a caller choose a page, letter by letter, and the port of each processor, but no archive made that way is ever opened here. A page with its controls swapped, or a port on the wrong processor, would go unnoticed and spoil a measurement.

Please cover archives with a chosen page and chosen ports: one panel, controls in the requested order, ports on the right devices, and the default port where none is given. The existing size checks must stay as strict.

The existing test creates its generator with `BenchPanelGenerator generator(controls, devices)` and goes straight to `write()`. Nothing is set on the generator in between, so what gets opened is always the standard mix on the default port. The class has three more inputs that shape the archive, and two of them, `setPage()` and `setPorts()`, decide the order of the controls and the port of each processor, yet neither reaches a reader in this test.

The header states clear promises for both. `setPage()` gives one page of exactly the given controls, in the given order, with one letter each for label, button, fader and meter. `setPorts()` gives the port of each processor in order, and `ProcessorPort` for those not given. Both promises are about position, and position is what the present test does not look at.

The current tally shows why. It walks the leaves and increments `kinds[control->getType()]`, which only answers how many controls of each type there are. Take the page `MLFBBFLM`: it has two meters, two labels, two faders and two buttons. A generator that wrote `LMFBBFLM` instead would give the same four totals, so a count-based check would pass on a wrong page. For the mix that is fine, because the mix is described by its proportions, but a chosen page needs its sequence compared.

Ports have the same weakness. The present test expects every chassis to carry the generator's processor port, so a single expected value is enough. Once ports differ per device, the test has to know which address carries which port. With 20013, 20012 and 20011 given for three devices, the first address must show 20013 and the third 20011. Comparing the ports as a set would miss a reversal, so I key them by address and look up `deviceAddress(device)` for each index.

I considered adding page and port columns to the existing data function. That would keep one test, but its body compares against `countsFor(controls)`, which describes the mix and says nothing about a chosen page. It would need branches around several checks, and a branch around a check is an easy way to weaken it by accident. A separate test with its own rows states its expectations directly and leaves the size rows as they are.

A separate test needs the same opening sequence, though: write the archive, recognise it, extract it, find both files, load the design, read the panel. Copying that would leave two versions to keep in step. I therefore move the sequence into two helpers, `openDesign()` and `openPanel()`, and keep the opened objects in a small struct, `OpenedBench`. Every check from the sequence moves with it, including the one that the panel file is found and the use of `error()` as the failure message.

Two helpers are better than one because the existing test inspects the chassis after loading the design and before reading the panel. Its address and port checks therefore speak about the design alone. A single opening function would push them behind the panel read, where a panel failure would hide them, and where I would have to check whether reading the panel can touch a chassis. With the split, the order stays as it is today, and the new test can check its ports at the same point.

Qt Test has one trap here. A failing `QVERIFY` returns from the function it stands in, so inside a helper it does not stop the test that called the helper. Without care, a failed extraction would be followed by checks on an empty tree, and the first useful message would be buried under others. After each helper call the test asks `QTest::currentTestFailed()` and returns, and the comment on `openDesign()` tells the next author to do the same.

Lifetime matters for the struct as well. Today the locals are declared as folder, archive, hardware, project and root composite, so the controls are destroyed before the hardware nodes they point to. Struct members are also destroyed in reverse order of declaration, so I declare them in that same order and say so in the comment. The list of leaves comes after the root, but it holds plain pointers and deletes nothing.

The node count still has to be taken between loading the design and reading the panel, since the recount is what reveals a block made up for a control. `openPanel()` stores it in `designNodes` just before the read. The recount itself stays in the existing test after the loop, so the more specific message about a control bound to no block still comes first. The new test makes the same recount, because a chosen page should not invent blocks either.

For the page check I translate each leaf type back to its letter, with `Slider` giving `F` as the existing tally already pairs sliders with faders. The resulting byte array is compared with the requested page, so a failure shows both sequences. Leaves of other types, such as frames and bounds, are skipped: they are not letters of the page, and I do not want to claim how many of them a chosen page carries. `collectLeaves()` appends children in child order, which the composite keeps in file order, so the comparison is meaningful. The test also requires the scene to hold exactly one panel.

Three rows are enough. `MLFBBFLM` with no ports has an order that is no simple repetition and leaves all three devices on 10055. Twelve meters with 20011 and 20012 cover a page of a single kind and a partly filled port list, where the third device must fall back to 10055. Forty controls from `FMLB` repeated ten times come with a port for every device, in descending order, so that a sorted or reversed list cannot pass.

I pass the page's length as the control count, so the constructor argument and the page agree and the test does not depend on what happens when they differ. I also do not require every device to carry a control of the chosen page. The header does not say how a page is spread over the processors, and guessing would make the test a record of the implementation. The size rows keep their own requirement that every device is used.

The ports need one more guard. If two chassis shared an address, the map keyed by address would quietly keep only one of them, so I compare its size with the number of devices before looking at single ports. Together with the lookup by `deviceAddress()`, this pins every address and its port. The same test then reads the panel against that design, which checks that controls still find their blocks when the processors are not on the default port.

@@ -1,7 +1,8 @@
 // The benchmark's panel generator: the archive it writes opens through the
 // application's own archive reader and XML readers, with the controls of each
 // kind, every bound control on a block of the design (none made up on the
-// fly), and the processors at their loopback addresses.
+// fly), and the processors at their loopback addresses. A page and ports that
+// the caller chooses come back in the order they were given.
 
 #include "BenchPanelGenerator.h"
 #include "Controls/CComposite.h"
@@ -14,6 +15,8 @@
 #include "Utilities/UArchive.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,7 +24,7 @@
 
 // Builds benchmark archives of several sizes in a temporary folder and opens each one with
 // UArchive, HRoot::loadModel and CComposite::readPanelFile, then counts what was read against what
-// the generator was asked for.
+// the generator was asked for. A chosen page and chosen ports are compared position by position.
 class TestBenchGenerator : public QObject
 {
     Q_OBJECT
@@ -44,27 +47,13 @@
     {
         QFETCH(int, controls);
         QFETCH(int, devices);
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const QString archivePath = work.filePath(QStringLiteral("Bench.cpz"));
         BenchPanelGenerator generator(controls, devices);
-        // When write() fails, its error() text becomes the failure message.
-        QVERIFY2(generator.write(archivePath, work.filePath(QStringLiteral("sources"))),
-                 qPrintable(generator.error()));
-
-        UArchive archive;
-        QVERIFY(archive.isArchive(archivePath));
-        QVERIFY(archive.extract(archivePath));
-        const QString design = archive.findFile(QStringLiteral(".vkp"));
-        const QString panel = archive.findFile(QStringLiteral(".cpf"));
-        QVERIFY(!design.isEmpty());
-        QVERIFY(!panel.isEmpty());
-
-        HRoot hardware;
-        MProject project;
-        QVERIFY(hardware.loadModel(design, &project, false));
+        OpenedBench bench;
+        openDesign(generator, &bench);
+        if (QTest::currentTestFailed())
+            return;
         QList<HNode *> chassisNodes;
-        hardware.getNodeList(QStringLiteral("Chassis"), &chassisNodes);
+        bench.hardware.getNodeList(QStringLiteral("Chassis"), &chassisNodes);
         QSet<QString> addresses;
         // Every chassis must carry the generator's processor port. The addresses are compared as a
         // set, so their order does not matter, but two chassis sharing an address would shrink the
@@ -79,19 +68,13 @@
         for (int device = 0; device < devices; ++device)
             expectedAddresses.insert(BenchPanelGenerator::deviceAddress(device));
         QCOMPARE(addresses, expectedAddresses);
-        // The node count is taken before the panel is read, so the recount afterwards catches any
-        // block the reader had to create for a control.
-        const int designNodes = countNodes(&hardware);
-
-        CComposite root;
-        QVERIFY(root.readPanelFile(panel, &hardware, nullptr, QString(), &project, nullptr));
-        QList<CControl *> leaves;
-        // Only leaves are tallied: the scene and page composites are walked through but not
-        // counted as controls.
-        collectLeaves(&root, &leaves);
+
+        openPanel(&bench);
+        if (QTest::currentTestFailed())
+            return;
         QMap<QString, int> kinds;
         QSet<HChassis *> usedChassis;
-        for (CControl *control : qAsConst(leaves)) {
+        for (CControl *control : qAsConst(bench.leaves)) {
             ++kinds[control->getType()];
             // Unbound controls such as labels are skipped. For each bound control, its block must
             // have a node ID above 0, and its chassis is collected so that every device can be
@@ -104,7 +87,7 @@
             }
         }
         // A control whose block the design lacks would have added one.
-        QCOMPARE(countNodes(&hardware), designNodes);
+        QCOMPARE(countNodes(&bench.hardware), bench.designNodes);
 
         // countsFor() splits the requested total into kinds, and the parts must add back up to
         // exactly that total.
@@ -119,7 +102,7 @@
         QCOMPARE(kinds.value(QStringLiteral("Bounds")), generator.panelCount());
         QCOMPARE(int(usedChassis.size()), devices);
         // The root's first child is the scene, which holds one composite per panel.
-        auto *scene = qobject_cast<CComposite *>(root.getControl(0));
+        auto *scene = qobject_cast<CComposite *>(bench.root.getControl(0));
         QVERIFY(scene);
         QCOMPARE(scene->getCount(), generator.panelCount());
     }
@@ -133,6 +116,64 @@
         QCOMPARE(counts.buttons, 500);
         QCOMPARE(counts.faders, 400);
         QCOMPARE(counts.meters, 300);
+    }
+
+    // Each row is a page, one letter per control, and the ports of the first devices of three.
+    void chosenPageAndPorts_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QList<quint16>>("ports");
+        QTest::newRow("mixed page, no ports") << QByteArray("MLFBBFLM") << QList<quint16>();
+        // The third device keeps the default port.
+        QTest::newRow("meters only, two ports") << QByteArray(12, 'M') << QList<quint16>{20011, 20012};
+        QTest::newRow("40 controls, three ports")
+            << QByteArray("FMLB").repeated(10) << QList<quint16>{20013, 20012, 20011};
+    }
+
+    void chosenPageAndPorts()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QList<quint16>, ports);
+        const int devices = 3;
+        BenchPanelGenerator generator(int(page.size()), devices);
+        generator.setPage(page);
+        generator.setPorts(ports);
+        OpenedBench bench;
+        openDesign(generator, &bench);
+        if (QTest::currentTestFailed())
+            return;
+        QList<HNode *> chassisNodes;
+        bench.hardware.getNodeList(QStringLiteral("Chassis"), &chassisNodes);
+        QMap<QString, QString> readPorts; // by address
+        for (HNode *node : qAsConst(chassisNodes)) {
+            HChassis *chassis = node->asChassis();
+            QVERIFY(chassis);
+            readPorts.insert(chassis->getIPAddress(), chassis->getIPPort());
+        }
+        QCOMPARE(int(readPorts.size()), devices);
+        for (int device = 0; device < devices; ++device) {
+            const int port = ports.value(device, BenchPanelGenerator::ProcessorPort);
+            QCOMPARE(readPorts.value(BenchPanelGenerator::deviceAddress(device)), QString::number(port));
+        }
+
+        openPanel(&bench);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countNodes(&bench.hardware), bench.designNodes);
+        auto *scene = qobject_cast<CComposite *>(bench.root.getControl(0));
+        QVERIFY(scene);
+        QCOMPARE(scene->getCount(), 1);
+        // Leaves of other types, such as frames and bounds, are no letters of the page.
+        const QMap<QString, char> letters = {{QStringLiteral("Label"), 'L'},
+                                             {QStringLiteral("Button"), 'B'},
+                                             {QStringLiteral("Slider"), 'F'},
+                                             {QStringLiteral("Meter"), 'M'}};
+        QByteArray readPage;
+        for (const CControl *control : qAsConst(bench.leaves)) {
+            if (letters.contains(control->getType()))
+                readPage.append(letters.value(control->getType()));
+        }
+        QCOMPARE(readPage, page);
     }
 
     void refusesSizesOutOfRange_data()
@@ -183,6 +224,50 @@
         }
         return count;
     }
+
+    // One archive opened as the application opens it. Members are destroyed in the reverse order of
+    // their declaration, so the controls go before the hardware nodes they are bound to.
+    struct OpenedBench
+    {
+        QTemporaryDir work;
+        UArchive archive;
+        HRoot hardware;
+        MProject project;
+        CComposite root;
+        QList<CControl *> leaves; // in file order, owned by root
+        int designNodes = 0;      // nodes of the design before the panel was read
+    };
+
+    // Writes the generator's archive, unpacks it and reads its design. A failed check returns from
+    // the helper only, so callers ask QTest::currentTestFailed() after this and after openPanel().
+    static void openDesign(BenchPanelGenerator &generator, OpenedBench *bench)
+    {
+        QVERIFY(bench->work.isValid());
+        const QString archivePath = bench->work.filePath(QStringLiteral("Bench.cpz"));
+        // When write() fails, its error() text becomes the failure message.
+        QVERIFY2(generator.write(archivePath, bench->work.filePath(QStringLiteral("sources"))),
+                 qPrintable(generator.error()));
+        QVERIFY(bench->archive.isArchive(archivePath));
+        QVERIFY(bench->archive.extract(archivePath));
+        const QString design = bench->archive.findFile(QStringLiteral(".vkp"));
+        QVERIFY(!design.isEmpty());
+        QVERIFY(!bench->archive.findFile(QStringLiteral(".cpf")).isEmpty());
+        QVERIFY(bench->hardware.loadModel(design, &bench->project, false));
+    }
+
+    // Reads the panel file against the design that openDesign() loaded.
+    static void openPanel(OpenedBench *bench)
+    {
+        // The node count is taken before the panel is read, so a recount afterwards catches any
+        // block the reader had to create for a control.
+        bench->designNodes = countNodes(&bench->hardware);
+        const QString panel = bench->archive.findFile(QStringLiteral(".cpf"));
+        QVERIFY(bench->root.readPanelFile(panel, &bench->hardware, nullptr, QString(), &bench->project,
+                                          nullptr));
+        // Only leaves are collected: the scene and page composites are walked through but not
+        // counted as controls.
+        collectLeaves(&bench->root, &bench->leaves);
+    }
 };
 
 VANTOR_TEST_MAIN(TestBenchGenerator)
